CDimList promises that its stamp changes whenever its items change, and stays put while a user selects, measures or draws, so that a window can tell whether it is out of date. The tests hold it to very little of that: reading an item keeps the stamp, and reaching one for editing takes a new one. Please cover the list's own editing operations, loading from an archive, and points added by a minima search. Also cover that selecting, measuring, drawing and changing the list's drawing fields leave the stamp alone.

The last stamp test ends by calling the non-const GetAt(0) on a list and expecting a different stamp, just after checking that the stamp had still been equal to now. That pins one route to a change. DimList.h promises much more: a new stamp whenever an item is added, removed, loaded, moved, turned, scaled, clipped, relabelled or reached for editing, and none for the selection, the current item or the drawing fields. A window relies on this to decide whether what it shows is still what the list holds.

The two kinds of mistake cost different things. If an operation forgets to renew the stamp, the window probably keeps showing old items, which looks like lost work. If selecting or drawing renews it, the window probably refreshes for nothing, and a window that compares stamps after each drawing might never settle. The tests therefore need both directions: inequality after an edit, and equality after everything that is not one.

For the edits I want a table of named operations, each applied to a fresh list, with the stamp read just before and just after. One long sequence on a single list would be shorter, but each step would then depend on what the earlier ones left, and RemoveAll would leave nothing for the later ones to work on. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The operation's name goes into SCOPED_TRACE, so a failure says which one forgot its stamp.

Each operation has to change something, because the header does not say what a call without effect does to the stamp. So item 2 is selected before the stamp is read, which gives DeleteSelected an item to remove. ClipAll gets the rectangle (0, 0, 13, 5), which cuts the line starting at (10, 0) and misses the one starting at (20, 0). SetLabel uses the valid index 1. I leave out ignored indexes and refused loads, since expecting a particular stamp there would test an assumption and not the promise.

Take RemoveAt(1) on three lines as an example. Suppose it dropped the item but kept the stamp. The closing checks on GetAt would still pass, because they never remove anything. With the table, before and list.Stamp() would be equal, and EXPECT_NE would fail under the trace "RemoveAt". With a correct list the two values differ and the entry passes.

Loading and the minima search are better checked where they already happen. In the archive test, back holds one line at (99, 99) with current set to 0, and after load(back, bytes) the nearby checks compare the count and expect current to be -1. A load that replaced the items but kept the stamp would satisfy both. Reading the stamp just before the load and comparing it just after closes that hole. The same pair of lines around findminima covers points that arrive through a CPointSink pointer, where the two items found must show in the stamp as well.

For the other direction I keep one list and one stamp. HitTest at (20, 0) must return 2, and ToggleSelectionAt at (10, 0) must select item 1. I read that item through std::as_const, because the non-const GetAt would itself take a new stamp and spoil the comparison. ClearSelection and an assignment to current follow, and then the stamp must still be equal. Next come width, colour, SumLength, DrawAll and hidden, with a second equality check. The expected sum of 15.0 presumes that fillLines makes three lines of length 5.

Nothing in the program itself has to change, since these expectations restate what the header already says. I compare stamps only for equality and never for order or a particular value, because the promise is that a value is fresh, not that it counts upwards. The opening comment lists what the tests cover, so it should mention the stamp too.

@@ -1,5 +1,6 @@
 // The dimension list: creation by type code, removal and the current item, hit
-// testing through stacked items, editing with the selection, sums, drawing, and
+// testing through stacked items, editing with the selection, sums, drawing, the
+// stamp (new when items change, kept while selecting and drawing), and
 // the list's archive (class records, then class references; damage refused).
 
 #include <gtest/gtest.h>
@@ -403,7 +404,9 @@
     CDimList back;
     back.AddNew(CPoint(99, 99), CDimList::line); // replaced by the load
     back.current = 0;
+    const uint64_t stamp = back.Stamp();
     load(back, bytes);
+    EXPECT_NE(back.Stamp(), stamp);
     ASSERT_EQ(back.GetCount(), list.GetCount());
     EXPECT_EQ(back.current, -1);
     for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -556,7 +559,9 @@
     list.colour = RGB(0, 0, 255);
     list.width = 5;
     CPointSink* sink = &list;
+    const uint64_t stamp = list.Stamp();
     im.findminima(sink, 5, 5, 128, nullptr, nullptr);
+    EXPECT_NE(list.Stamp(), stamp);
     ASSERT_EQ(list.GetCount(), 2);
     // Darkest first.
     EXPECT_EQ(list.GetAt(0)->points, std::vector<CPoint>{CPoint(30, 21)});
@@ -604,3 +609,53 @@
     EXPECT_NE(second->Stamp(), now);
     second->~CDimList();
 }
+
+// Editing the items through the list takes a new stamp, whichever operation does it.
+TEST(DimList, EditingTheItemsTakesANewStamp) {
+    struct Edit {
+        const char* name;
+        void (*apply)(CDimList&);
+    };
+    const Edit edits[] = {
+        {"AddNew", [](CDimList& l) { l.AddNew(CPoint(1, 1), CDimList::circle); }},
+        {"AddCopy", [](CDimList& l) { l.AddCopy(std::as_const(l).GetAt(0)); }},
+        {"SetLabel", [](CDimList& l) { l.SetLabel(1, "cap"); }},
+        {"RemoveAt", [](CDimList& l) { l.RemoveAt(1); }},
+        {"RemoveAll", [](CDimList& l) { l.RemoveAll(); }},
+        {"DeleteSelected", [](CDimList& l) { l.DeleteSelected(); }},
+        {"ClipAll", [](CDimList& l) { l.ClipAll(CRect(0, 0, 13, 5), false); }},
+        {"MoveWithSelection", [](CDimList& l) { l.MoveWithSelection(0, CPoint(3, 4)); }},
+        {"RotateToPoint", [](CDimList& l) { l.RotateToPoint(0, CPoint(0, 25)); }},
+        {"RotateSelection", [](CDimList& l) { l.RotateSelection(0, std::numbers::pi); }},
+        {"OffsetAll", [](CDimList& l) { l.OffsetAll(CSize(-3, -4)); }},
+        {"ScaleAll", [](CDimList& l) { l.ScaleAll(3, 2); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        CDimList list;
+        fillLines(list, 3);
+        list.GetAt(2)->selected = true;
+        const uint64_t before = list.Stamp();
+        edit.apply(list);
+        EXPECT_NE(list.Stamp(), before);
+    }
+}
+
+TEST(DimList, SelectingMeasuringAndDrawingKeepTheStamp) {
+    CDimList list;
+    fillLines(list, 3);
+    const uint64_t stamp = list.Stamp();
+    EXPECT_EQ(list.HitTest(CPoint(20, 0), -1), 2);
+    list.ToggleSelectionAt(CPoint(10, 0));
+    EXPECT_TRUE(std::as_const(list).GetAt(1)->selected); // the other GetAt takes a new stamp
+    list.ClearSelection();
+    list.current = 0;
+    EXPECT_EQ(list.Stamp(), stamp);
+    list.width = 4;
+    list.colour = RGB(1, 2, 3);
+    EXPECT_DOUBLE_EQ(list.SumLength(1, 1), 15.0);
+    RecordingCanvas canvas;
+    list.DrawAll(canvas, 1);
+    list.hidden = true;
+    EXPECT_EQ(list.Stamp(), stamp);
+}
